The hostile-file tests accept any defined message from the field listing, even when reading the same bytes as a card ends differently. Where a test lists a file and also reads it, the two should have to agree, so that the listing cannot mislead someone diagnosing a bad card.

process runs expectBoundedListing and then reads the same bytes with testing::readCard, but nothing connects the two results. The listing check catches a std::runtime_error, asks only whether its text is one of the defined messages, and bounds the output at 160 bytes per byte of file plus 4096. Which message it was, or whether there was one at all, is lost when the function returns. A listing that runs through a card the reader refuses, or stops in a card the reader loads, therefore passes.

The listing is documented as following the card's own readers and as throwing on the error that stopped it, so the reader's message is the right thing to compare with. I let expectBoundedListing return its message, with an empty string for a card listed whole, and let process compare it on both of its paths. Comparing only loaded against refused would be weaker, because it would let an I/O error stand where the reader says the file is corrupt. Putting expected listing messages into individual tests would repeat what process already knows for each input it handles.

Take bytes whose name claims a length of 65537, which the reader refuses with the corrupt message. If the listing ended normally on them, the present lines would accept it as long as the output stayed within the bound. With the comparison, the listing gives an empty string against the corrupt message and the test fails. For a card that loads, a listing that stops with ioError passes today because ioError is a defined message, whereas it then fails against the expected empty string.

The listing parameter lets a caller leave the listing out, and the comparison has to be left out with it, otherwise a refused card would be compared with a message nobody produced. The size bound and the defined-message check stay as they are. I expect the existing inputs to agree, since the listing probably goes through the same read and range checks as the card, but a run of the suite still has to confirm that.

@@ -66,30 +66,37 @@
 };
 
 // The listing of any file stays within a bounded number of bytes per byte of file: a
-// line per field, whose path is shortened past a few levels.
-void expectBoundedListing(const std::string& bytes) {
+// line per field, whose path is shortened past a few levels. Gives the message the
+// listing stopped with, empty for a card listed whole.
+std::string expectBoundedListing(const std::string& bytes) {
     testing::CountingStream listing;
+    std::string message;
     try {
         writeListing(listing, bytes);
     } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(isDefinedMessage(error.what())) << error.what();
+        message = error.what();
+        EXPECT_TRUE(isDefinedMessage(message)) << message;
     }
     EXPECT_LE(listing.count(), 160 * bytes.size() + 4096);
+    return message;
 }
 
 // What a front end makes of the bytes: reading guarded like the front ends guard it,
 // then the description and the estimate, which must not throw at all. The listing
-// of the bytes goes with it.
+// of the bytes goes with it and must end as the reading does: whole, or with the
+// same message.
 Outcome process(const std::string& bytes, bool keepText = true, bool listing = true) {
-    if (listing) expectBoundedListing(bytes);
+    const std::string listed = listing ? expectBoundedListing(bytes) : std::string();
     Outcome outcome;
     SkillCard card;
     try {
         testing::readCard(card, bytes);
     } catch (const std::runtime_error& error) {
         outcome.message = error.what();
+        if (listing) EXPECT_EQ(listed, outcome.message) << "the listing ends unlike the refused card";
         return outcome;
     }
+    if (listing) EXPECT_EQ(listed, "") << "the listing stops in a card that loads";
     outcome.loaded = true;
     outcome.motions = card.motions.size();
     outcome.events = card.eventPart.events.size();
